The page frame benchmark prints a single figure, the CPU time of a whole frame. When that figure moves, nobody can tell whether the viewer's key step, the colour conversion, the texture copy or the texts handed to the page caused it. Please add an optional last argument, `--parts`, that also prints the CPU time per frame of each of those four parts, after the existing `frame_seconds` line. Runs without `--parts` should keep their arguments and output, and their frames should gain no extra clock readings. The usage text and the opening comment should describe the option.

The loop handles each frame as the page's key handler does: it reads and acts on a key, checks the lengths of the console and the warnings, converts the picture, copies it into an SDL texture and hands over three texts. All of that lies between `started` and the final `thread_seconds()` call, and the program prints the difference divided by `frames`. The result is one number for several quite different kinds of work.

That number shows that a frame became slower, but not where. The conversion path can already be chosen on the command line, so comparing `plain` with `widest` shows how much the conversion gains. It does not show what share of the frame the conversion has, and it says nothing about the other steps. To find that out today, somebody has to run a profiler or change the loop by hand.

I split the frame into four parts along the lines the loop already draws. `key` is the keystroke lookup and `page_key`. `paint` is `paint_page_frame`. `texture` is `SDL_UpdateTexture`. `texts` is everything the page reads as text, so it takes both the console and warning lengths before the picture and the status line, note and palette name after it. The lengths are probably tiny next to the rest, so a fifth figure for them would add little. Counting them under `key` would blur the figure for the viewer's own step.

A small class, `PartTimes`, holds the last clock reading and one sum per part. Each `end_part` call reads the clock, adds the time since the previous reading to the named part and keeps the new reading. Consecutive readings leave no gaps, so time between two calls always belongs to some part. The loop's own increment and test fall into the next frame's `key`, which is harmless. Separate start and stop calls around each step would need about twice as many clock readings and would lose whatever lies between them.

The clock readings are the main reason to make this an option. A frame in graphics mode needs five of them, since `texts` is closed twice, and `clock_gettime` on the thread's CPU clock may cost a noticeable amount beside a fast conversion. Without `--parts`, `end_part` returns after testing one bool, so `frame_seconds` still rests on one reading before the loop and one after it. With `--parts` the readings are included in the figures, `frame_seconds` too, and the opening comment says that such a run should be compared only with others of its kind.

I considered printing the parts every time, which would need no argument handling. It would change both the output and the measurement for everyone who runs the program now. The opening comment names a page-side counterpart to this program, and a script that compares the two probably reads the `frame_seconds` line. Keeping that line first and unchanged, and adding further lines only on request, is the safe choice.

For the arguments, `--parts` is accepted only in the last place and only after FILE and FRAMES. The program then counts the arguments without it in `named_arguments`, and the existing checks use that count instead of `argc`. Today `FILE 100 --parts` has `argc` equal to 4, so `--parts` is taken for the path name, matches no conversion path and ends in the usage message with status 2. With the option, `named_arguments` is 3, the path falls back to `plain` and the run proceeds.

The other combinations follow from the same count. `FILE 100 widest --parts` has `argc` 5 and `named_arguments` 4, so the path is still read from `argv[3]`. `FILE 100 --parts widest` does not end in the option, keeps a count of 5 and gets the usage message. `FILE 100 --parts --parts` leaves `--parts` in the path's place, which no path is called, so it is refused as well. No command line accepted today changes its meaning, because none of them could have `--parts` after FRAMES.

An example with made-up clock values shows the arithmetic. Take two frames, with `started` at 1.000. In the first frame the readings are 1.004 after the key, 1.005 after the lengths, 1.009 after the conversion, 1.010 after the texture and 1.012 after the last texts; the second frame repeats the same steps and ends at 1.024. The present lines print only `frame_seconds 0.012`. With `--parts` the same line comes first, followed by 0.004 for `key_seconds`, 0.004 for `paint_seconds`, 0.001 for `texture_seconds` and 0.003 for `texts_seconds`, which add up to 0.012.

In a real run the sum stays slightly below `frame_seconds`, because the closing reading comes after the last `end_part`. One early exit matters too: the loop uses `continue` when the display is not in graphics mode. By then `key` and the first share of `texts` are already recorded, so such a frame still accounts for its time. Each part is divided by `frames`, exactly as the total is, so the figures stay comparable even then.

The names printed stand in `PART_NAMES`, in the order of the `FramePart` enumerators, which serve as the index into both that array and the sums. They follow the `frame_seconds` pattern of a name, a space and a value in `%.9g`, so a reader of that line can read the others the same way. The array needs `<array>`, which I include directly.

A check on this should avoid fixed timings. It should pin down that a run without the option prints exactly one line, and that a run with it prints five, `frame_seconds` first and the parts in their order. It should also confirm that the four parts are not negative and add up to no more than `frame_seconds`, with some allowance for rounding. The two misplaced forms above should still exit with status 2 and the usage text.

@@ -2,7 +2,7 @@
 // the module for, with the same calls in the same order, timed here without
 // the browser. The page's side is bench/page_frame.mjs.
 //
-//   glymr_page_frames FILE FRAMES [PATH]
+//   glymr_page_frames FILE FRAMES [PATH] [--parts]
 //
 // Opens FILE (in the current folder) as the page opens a file it is given,
 // starts the viewer with "x", then steps to the next sprite FRAMES times,
@@ -15,10 +15,17 @@
 // page puts it on its canvas. It is converted on the conversion path named
 // (plain, the module's own, when none is; widest, the widest this processor
 // runs), which the processor must run.
-// Prints "frame_seconds N", the CPU time of one such frame.
+// Prints "frame_seconds N", the CPU time of one such frame. With --parts,
+// four lines more share that time out over the frame's parts: key_seconds
+// (the key read and acted on), paint_seconds (the frame in the canvas's
+// colours), texture_seconds (its copy into the texture) and texts_seconds
+// (the lengths and texts the page reads). The clock is then read between
+// the parts, which adds to every figure, frame_seconds too: compare such a
+// run only with others of its kind.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,18 +47,57 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The parts of a frame that --parts tells apart, and the names it prints
+// them by, in the same order.
+enum class FramePart { key, paint, texture, texts };
+
+constexpr std::array<const char*, 4> PART_NAMES{"key_seconds", "paint_seconds", "texture_seconds", "texts_seconds"};
+
+// The CPU time of the frames shared out over their parts. Unless `wanted`
+// it never reads the clock, so that the whole frame is timed undisturbed.
+class PartTimes {
+public:
+    PartTimes(bool wanted, double started) : wanted_(wanted), last_(started) {}
+
+    // Counts the time since the part before ended as `part`'s.
+    void end_part(FramePart part)
+    {
+        if (!wanted_) return;
+        const double now = thread_seconds();
+        seconds_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+
+    // One line for each part, its time in one of `frames` frames.
+    void print(int frames) const
+    {
+        if (!wanted_) return;
+        for (std::size_t i = 0; i < PART_NAMES.size(); ++i)
+            std::printf("%s %.9g\n", PART_NAMES[i], seconds_[i] / frames);
+    }
+
+private:
+    bool wanted_;
+    double last_;  // the clock when the last part ended
+    std::array<double, PART_NAMES.size()> seconds_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string_view path_named = argc == 4 ? argv[3] : path_name(glymr::ConversionPath::plain);
+    // --parts comes last; the arguments before it are read as without it.
+    const bool parts_wanted = argc > 3 && std::string_view(argv[argc - 1]) == "--parts";
+    const int named_arguments = parts_wanted ? argc - 1 : argc;
+    const std::string_view path_named = named_arguments == 4 ? argv[3] : path_name(glymr::ConversionPath::plain);
     const auto path = path_named == "widest"
                           ? std::optional(glymr::fastest_conversion_path())
                           : std::optional<glymr::ConversionPath>();
     const auto named = std::find_if(glymr::CONVERSION_PATHS.begin(), glymr::CONVERSION_PATHS.end(),
                                     [&](glymr::ConversionPath p) { return path_name(p) == path_named; });
-    if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0 || (!path && named == glymr::CONVERSION_PATHS.end())) {
-        std::fprintf(stderr, "usage: glymr_page_frames FILE FRAMES [plain|avx512_vbmi|widest]\n");
+    if (named_arguments < 3 || named_arguments > 4 || std::atoi(argv[2]) <= 0 ||
+        (!path && named == glymr::CONVERSION_PATHS.end())) {
+        std::fprintf(stderr, "usage: glymr_page_frames FILE FRAMES [plain|avx512_vbmi|widest] [--parts]\n");
         return 2;
     }
     const glymr::ConversionPath conversion = path ? *path : *named;
@@ -86,9 +132,11 @@
     std::size_t warnings_length = glymr::said_length(session.warned);
     std::size_t seen = 0;  // what the page reads back, kept so that none of it is left out
     const double started = thread_seconds();
+    PartTimes parts(parts_wanted, started);
     for (int frame = 0; frame < frames; ++frame) {
         const auto next_key = glymr::web_keystroke(".", {});
         if (!next_key || glymr::page_key(session, *next_key)) return 1;
+        parts.end_part(FramePart::key);
         if (const std::size_t length = glymr::said_length(session.said); length != console_length) {
             console_length = length;
             hand_over(session.said.str());
@@ -97,16 +145,21 @@
             warnings_length = length;
             hand_over(session.warned.str());
         }
+        parts.end_part(FramePart::texts);
         if (!session.display.in_graphics_mode()) continue;
         const glymr::PackedPicture& shown = glymr::paint_page_frame(session, conversion);
+        parts.end_part(FramePart::paint);
         SDL_UpdateTexture(texture, nullptr, shown.data(), glymr::SCREEN_WIDTH * static_cast<int>(sizeof shown[0]));
+        parts.end_part(FramePart::texture);
         hand_over(session.display.status_text());
         seen += session.text.size();
         hand_over(session.display.status_note());
         hand_over(glymr::palette_label(glymr::viewer_of(session.viewer, session.display, session.console)));
         seen += session.text.size() + static_cast<std::size_t>(session.viewer.state.snapshot_counter);
+        parts.end_part(FramePart::texts);
     }
     std::printf("frame_seconds %.9g\n", (thread_seconds() - started) / frames);
+    parts.print(frames);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
